Retyping gets a word wrong when two keys that are punctuation on one layout and letters on the other stand next to each other. Russian "любовь" typed on the US layout is "k.,jdm" and comes back as "л.,овь". In the other direction, only the last of several such characters before a letter becomes a Latin letter. Adjacent characters of this kind should convert together or stay together, so that such words come back complete. Between letters, a group in which the same character occurs twice, such as an ellipsis, must stay punctuation. Single punctuation characters must behave as they do today.

The fault lies in how fix() treats keys that give punctuation on one layout and a letter on the other. Both directions look at one character and its direct neighbours in the original text. That is enough for one such key inside a word, but it breaks down as soon as two of them are adjacent.

In the latinToNative branch, a character found in the punctuation table converts only if characters[i - 1] and characters[i + 1] are both letters. When two such keys are adjacent, each has the other as a neighbour, and the neighbour is punctuation. Neither passes the check, although together they sit in the middle of a word.

"k.,jdm" shows this. I assume that the Russian table has the full stop for ю, as the standard Russian layout does; the comma for б follows from the "j,tl" example in the comment. At index 1 the full stop has "k" before it but a comma after it, so it stays. At index 2 the comma has the full stop before it, so it stays too. The result is "л.,овь", and a common word is left half converted.

The nativeToLatin branch has a milder form of the same fault. It looks up a character among layout.punctuationOnLetterKeys and converts it only when the next character is a letter. In a run of such characters followed by a letter, the last one converts and the earlier ones do not. On a standard Hebrew keyboard, the keys of "qwerty" give a slash, an apostrophe and four Hebrew letters. If the Hebrew table lists those two characters for q and w, which is probable, the present lines return "/werty".

The common cause is that the decision is made per character, while the evidence is at the edges of the whole run. I therefore want to find each maximal run of these characters first, decide once for the run, and let the loops read that decision. A run of length one has the same edges as the character itself, so single characters get the answer they get today.

For latinToNative, the run counts as part of a word when the characters directly before and after it are letters and no character occurs in it twice. With "k.,jdm" the run covers indexes 1 and 2, its edges are "k" and "j", and the two characters differ. Both convert, and the result is "любовь".

The condition on repeated characters is there for ellipses. Without it, "lf...ytn" would turn from "да...нет" into a word with three ю in the middle. Today each of those dots stays because at least one of its neighbours is another dot, and that result is right. Consecutive identical keys are far more likely to be real punctuation than a doubled letter, so I prefer to leave such a run alone.

I considered a simpler rule that skips over punctuation in both directions until it meets a letter. It fixes "k.,jdm" but also converts the ellipsis, and it would repeat the scan for each character of a run. I also considered a maximum run length of two. That would fail for "объём", which is "j,]`v" on the US layout and has three such keys in a row, provided that the table contains all three.

For nativeToLatin, the condition stays what it is now, namely a letter directly after the run, and it applies to the run as a whole. I do not carry over the condition on repeated characters. On the Hebrew keyboard, "www" is three apostrophes, and such a run before a letter should come back as three w. The price is that two Greek semicolons directly before a letter both become q. Today the second of them already becomes q, so that text is damaged either way.

In code, a helper takes the characters, the table of punctuation keys and the condition for a run, and returns one flag per character. Both loops keep their present shape and consult the flag at their own index. Two small functions with the same signature hold the two conditions, so the difference between the directions can be read in one place. The bounds checks move into isLetterAt, which answers false before the first character and after the last, and it replaces isLetterCharacter.

The helper needs a hash table in both directions. The latinToNative branch already has one from punctuationToNative(), but the other branch walks the vector of pairs for every character. I build a small table from that vector, from native character to Latin key. The present loop lets the last matching pair win, and inserting the pairs in order into a QHash does the same, so a duplicate entry would resolve as before.

The order of lookups must not move. Letters in toNative are still tried before punctuation, and in the other branch punctuation is still tried before toLatin. In "ghbdtn, vbh" the comma forms a run of its own with a space after it, so it stays and the result is still "привет, мир". A run at the very start or end of a Latin text has no letter on one side and also stays.

One risk remains. Unspaced text in which two different punctuation marks really are punctuation between letters, such as a closing bracket followed by a comma, now converts if both are in the table. The present rule already takes that risk for one comma between two letters. The signature of fix() and its empty result for unchanged text stay as they are. Its callers, the transform itself and the check that offers it, both go through fix(), so they continue to agree with each other.

Tests should pin down "k.,jdm" giving "любовь" and "lf...ytn" giving "да...нет" with the Russian layout. They should also repeat "j,tl" and "ghbdtn, vbh", to show that single characters are unaffected. For the other direction, the Hebrew form of "qwerty" should come back complete, once the table entries for q and w are confirmed. A Greek text that ends in two semicolons should keep both of them, because no letter follows.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a text was typed under the wrong keyboard layout and retypes it character by
  * character. fix() first checks the language set it is given, then lets direction() judge by the
- * share of letters, and only then builds the layout's tables. KeyboardLanguages can supply such a
+ * share of letters, and only then builds the layout's tables. Adjacent characters that are
+ * punctuation on one layout and letters on the other are judged together, as one run.
+ * KeyboardLanguages can supply such a
  * set; it keeps the last answer behind a mutex, with the time it was asked for.
  */
 #include "tools/KeyboardLayoutFix.h"
@@ -12,8 +14,12 @@
 #include "tools/ToolText.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace larkspan {
 
@@ -45,9 +51,63 @@
     return (s >= U'a' && s <= U'z') || (s >= U'A' && s <= U'Z');
 }
 
-bool isLetterCharacter(const QString& character)
+// Adjacent punctuation keys: the half-open range [start, end) of positions among the characters.
+struct Run {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// False for a position outside the text.
+bool isLetterAt(const QStringList& characters, qsizetype i)
 {
-    return ToolText::isLetter(ToolText::firstScalar(character));
+    return i >= 0 && i < characters.size() && ToolText::isLetter(ToolText::firstScalar(characters[i]));
+}
+
+// A letter on both sides and no key twice: the dots in "lf...ytn" are an ellipsis, not letters.
+bool isInsideWord(const QStringList& characters, const Run& run)
+{
+    if (!isLetterAt(characters, run.start - 1) || !isLetterAt(characters, run.end))
+        return false;
+    QSet<QString> seen;
+    for (qsizetype i = run.start; i < run.end; ++i) {
+        if (seen.contains(characters[i]))
+            return false;
+        seen.insert(characters[i]);
+    }
+    return true;
+}
+
+// Keys may repeat here, as in "www".
+bool isBeforeLetter(const QStringList& characters, const Run& run)
+{
+    return isLetterAt(characters, run.end);
+}
+
+// For each character, whether it belongs to a run of keys of `table` that `accepts` takes for letters.
+std::vector<bool> retypedPunctuation(const QStringList& characters, const QHash<QString, QString>& table,
+                                     bool (*accepts)(const QStringList&, const Run&))
+{
+    std::vector<bool> retyped(size_t(characters.size()), false);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        Run run{i, i};
+        while (run.end < characters.size() && table.contains(characters[run.end]))
+            ++run.end;
+        if (run.end == run.start)
+            continue;
+        if (accepts(characters, run))
+            std::fill(retyped.begin() + run.start, retyped.begin() + run.end, true);
+        i = run.end; // not a key of the table, so the loop may step over it
+    }
+    return retyped;
+}
+
+// Native punctuation -> US letter key.
+QHash<QString, QString> punctuationToLatin(const KeyboardLayout& layout)
+{
+    QHash<QString, QString> table;
+    for (const auto& pair : layout.punctuationOnLetterKeys)
+        table.insert(pair.second, pair.first);
+    return table;
 }
 
 } // namespace
@@ -88,16 +148,15 @@
     if (*way == Direction::latinToNative) {
         const auto toNative = layout.toNative();
         const auto punctuation = layout.punctuationToNative();
+        const auto retyped = retypedPunctuation(characters, punctuation, isInsideWord);
         for (qsizetype i = 0; i < n; ++i) {
             const QString& ch = characters[i];
-            // Letter keys convert anywhere, punctuation keys only between two letters of the
-            // original text: in Russian "j,tl" becomes "обед", while the comma in "ghbdtn, vbh"
-            // stays.
+            // Letter keys convert anywhere, runs of punctuation keys only between two letters of
+            // the original text: in Russian "j,tl" becomes "обед" and "k.,jdm" becomes "любовь",
+            // while the comma in "ghbdtn, vbh" stays.
             if (auto it = toNative.find(ch); it != toNative.end()) {
                 result += *it;
-            } else if (auto p = punctuation.find(ch); p != punctuation.end() && i > 0 && i < n - 1
-                                                      && isLetterCharacter(characters[i - 1])
-                                                      && isLetterCharacter(characters[i + 1])) {
+            } else if (auto p = punctuation.find(ch); p != punctuation.end() && retyped[size_t(i)]) {
                 result += *p;
             } else {
                 result += ch;
@@ -105,16 +164,14 @@
         }
     } else {
         const auto toLatin = layout.toLatin();
+        const auto punctuation = punctuationToLatin(layout);
+        const auto retyped = retypedPunctuation(characters, punctuation, isBeforeLetter);
         for (qsizetype i = 0; i < n; ++i) {
             const QString& ch = characters[i];
-            const KeyboardLayout::Pair* punctuationKey = nullptr;
-            for (const auto& pair : layout.punctuationOnLetterKeys)
-                if (pair.second == ch)
-                    punctuationKey = &pair;
-            if (punctuationKey) {
+            if (auto p = punctuation.find(ch); p != punctuation.end()) {
                 // A Greek semicolon turns into q only before a letter, so ";θιψκ" gives "quick"
-                // and a closing semicolon stays.
-                result += (i + 1 < n && isLetterCharacter(characters[i + 1])) ? punctuationKey->first : ch;
+                // and a closing semicolon stays. A run before a letter converts as a whole.
+                result += retyped[size_t(i)] ? *p : ch;
             } else if (auto it = toLatin.find(ch); it != toLatin.end()) {
                 result += *it;
             } else if (layout.foldsAccents) {
